The CPU fuzz harness hooks SFRs and MOVC reads, but it never sets a data watch. The core switches to a separate watched interpreter as soon as one data byte is watched, so that interpreter currently gets no fuzzing at all. Let inputs place read and write watches on external data and internal RAM. The harness should abort on a report for an unwatched access, on a missing or wrong report of a MOVX, on a write-watched RAM byte that changes unreported outside stack instructions, and on single-stepped execution that differs because watches are set.

The call to `SetHooks` in `Setup` passes `Read`, `Write`, `Movc` and the context pointer, and leaves the remaining members of `Hooks` at their null defaults. One of those members is `data_access`, the callback for watched data bytes. As the core documents it, setting any data watch makes it run a different template instantiation of the interpreter, and without watches that code is never entered. So each input exercises only the unwatched half of the core.

That gap matters because the watched instantiation is the one used for stop conditions and for checks on what firmware touches. A missed report there means a condition that silently never fires. A side effect there means that the act of watching changes the firmware's behaviour. Neither fault can show up in `CheckStep` today, because the code that would contain it does not execute.

The first need is therefore input-driven watches. I read up to four ranges, each with a space, a first and last address and a flag value from 1 to 3, so reads, writes or both can be watched. Internal RAM ranges are bounded by 0xFF and external ones by 0xFFFF. Four ranges are enough to overlap each other or leave holes between them.

Where these fields are consumed needs some care. `FuzzedDataProvider` takes integers from the back of the input and `ConsumeRemainingBytes` takes what is left at the front as code. If I read the watch ranges after the PC and directly before the code, the earlier fields keep their positions in an input. Only the tail of the code is reinterpreted. An input with no bytes left at that point gets zero ranges, because the provider then returns the lower bound, so the unwatched interpreter remains reachable.

The second need is a callback that checks each report. It follows the pattern of `Movc`: `CallbackAt` verifies the instruction address, and then the harness verifies that the access is exactly one of read or write and that `DataWatch` has that flag for the address. It also calls `MaybeStop` with the low address byte. A stop request made while operands are being accessed is a new moment for `RequestStop`, and the existing checks on `kNone` and `kRequested` already judge the outcome.

A callback can only prove that the reports which arrive are legitimate. It says nothing about reports that never arrive, and a core that reported nothing would pass. I want an independent prediction for at least the cases where it is cheap and certain, and external data is that case. Only the MOVX opcodes touch it, at DPTR or at P2 combined with R0 or R1, and all of those values can be read before the step.

Take a step at a 0xE0 opcode, MOVX A,@DPTR, with DPTR at 0x1234. At present no range can be watched and no callback is installed, so `CheckStep` learns nothing about the access. With a read watch on 0x1000 to 0x1FFF, `NextXdataAccess` gives address 0x1234 and access 0x01, and `CheckDataReports` demands exactly one report with those two values. If only the write flag is set on that range, the expected count is 0, and a report would abort.

Predicting internal RAM accesses the same way would mean decoding nearly the whole instruction set in the harness, which amounts to a second simulator with its own mistakes. Instead I compare RAM before and after the step. A byte that changed and carries the write flag must be the byte the callback last reported as written. For example, INC R0 in bank 0 with RAM byte 0 going from 0x41 to 0x42 under a write watch requires a report for address 0.

That comparison has honest limits. It does not notice a missing read report, nor a missing write report when the stored value equals the old one. It relies on an instruction writing at most one RAM byte outside the stack, which holds for the 8051, so remembering a single address suffices. The copy of 256 bytes per step goes into a vector kept in the `Harness`, so its storage is reused from step to step.

The stack needs an exception, because the core documents that stack accesses are not watched. LCALL, ACALL and PUSH legitimately change RAM without a report. POP is less clear-cut: it reads the stack but stores to a direct address. I leave every instruction that uses the stack out of the RAM comparison rather than have the harness insist on one reading for POP. Reports made during those instructions still go through the checks in the callback.

The third property is that watching only observes. The direct way to test it is a second core on the same input with its data watches cleared, stepped alongside the first. After each step I compare the PC, both counters, the SFRs and internal RAM, so a divergence is caught at the instruction that caused it. External data and code are 64 KB each, so I compare those once after the last step.

The two harnesses stay comparable because everything that feeds back into execution is part of `Harness` and derived from the input: the values returned by hooked reads, their position, and the address where write hooks patch code. The data callback does not alter any of it. It may request a stop on the watched side only, so I do not compare the `Step` results. A requested stop ends the current `Step`, and the next call carries on from the same state.

The second core costs another large allocation and another fill of its memories, so I create it only when the input has set a data watch. Other inputs keep the plain loop of `kMaxSteps` calls to `CheckStep`. `CheckRun` continues on the watched core alone. Comparing two `Run` calls would not work as it stands, since a stop requested by the data callback ends one of them early and the other continues to its limit.

The harness is itself the test here, so what it should pin down is exactly these checks, and the comment at the top has to state the new promises next to the old ones. None of the existing checks is loosened. One thing still has to be confirmed by running it: that the core's behaviour matches its documentation for every opcode that uses a register operand. If a check aborts there, I would look at the core first.

@@ -1,11 +1,15 @@
-// The 8051 core on arbitrary code and memory contents, with hooks on arbitrary SFRs and MOVC
-// watches. Out-of-range accesses are caught by the sanitizers and the checked standard library
+// The 8051 core on arbitrary code and memory contents, with hooks on arbitrary SFRs, MOVC watches
+// and data watches. Out-of-range accesses are caught by the sanitizers and the checked standard library
 // (this build defines _GLIBCXX_ASSERTIONS); the harness checks what the core promises:
 //  - every Step advances the cycle counter by one to four machine cycles and the instruction
 //    counter by one;
 //  - a self jump is reported only for a jump to its own address, and not at all when disabled;
 //  - a stop request is reported only when a hook asked for one;
-//  - hooks run only for hooked SFRs and watched code, with the address of the running instruction;
+//  - hooks run only for hooked SFRs, watched code and watched data, with the address of the running
+//    instruction;
+//  - a Step reports a watched external data access exactly once, and changes a write-watched byte
+//    of internal RAM only with a report (instructions using the stack excepted);
+//  - data watches only observe: stepping a core without them goes through the same states;
 //  - Run() returns only at its limit, a breakpoint, a self jump or a request, and a second Run()
 //    resumes past the breakpoint it stopped at.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +37,27 @@
 constexpr std::size_t kMaxWatchRanges = 4;
 constexpr std::size_t kMaxReadValues = 16;
 constexpr unsigned kStopOneIn = 64;  // how often a hook asks the core to stop
+constexpr std::size_t kMaxDataWatchRanges = 4;
+constexpr uint8_t kWatchBoth = sim8051::kWatchRead | sim8051::kWatchWrite;
+
+// The opcodes the data watch checks tell apart. The @Ri forms are for R0; R1 is the next opcode.
+constexpr uint8_t kMovxReadDptr = 0xE0;
+constexpr uint8_t kMovxReadRi = 0xE2;
+constexpr uint8_t kMovxWriteDptr = 0xF0;
+constexpr uint8_t kMovxWriteRi = 0xF2;
+constexpr uint8_t kLcall = 0x12;
+constexpr uint8_t kRet = 0x22;
+constexpr uint8_t kReti = 0x32;
+constexpr uint8_t kPush = 0xC0;
+constexpr uint8_t kPop = 0xD0;
+constexpr uint8_t kAcall = 0x11;  // the upper three bits belong to the target
+constexpr uint8_t kAcallMask = 0x1F;
+
+// An access to external data; `access` is a watch flag, or 0 for no access.
+struct XdataAccess {
+    uint16_t addr = 0;
+    uint8_t access = 0;
+};
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -51,6 +76,12 @@
     bool stop_on_self_jump = false;
     bool stepping = false;  // in Step(), where the running instruction is known beforehand
     uint16_t instruction_pc = 0;
+    bool data_watched = false;  // the input set at least one data watch
+    // What the data hook reported during the current Step.
+    unsigned xdata_reports = 0;
+    XdataAccess last_xdata;
+    std::size_t iram_written = Cpu::kIramSize;  // kIramSize: no write reported
+    std::vector<uint8_t> iram_before;           // internal RAM before the current Step
 
     void CallbackAt(uint16_t pc) {
         Check(cpu->Pc() == pc, "Pc() inside a callback differs from the reported address");
@@ -86,6 +117,19 @@
         auto& self = *static_cast<Harness*>(ctx);
         self.CallbackAt(pc);
         Check(self.cpu->MovcWatched(addr), "MOVC hook for an unwatched address");
+        self.MaybeStop(static_cast<uint8_t>(addr));
+    }
+    static void Data(void* ctx, sim8051::DataSpace space, uint16_t addr, uint8_t access, uint16_t pc) {
+        auto& self = *static_cast<Harness*>(ctx);
+        self.CallbackAt(pc);
+        Check(access == sim8051::kWatchRead || access == sim8051::kWatchWrite, "data hook for neither a read nor a write");
+        Check((self.cpu->DataWatch(space, addr) & access) != 0, "data hook for an unwatched access");
+        if (space == sim8051::DataSpace::kXdata) {
+            ++self.xdata_reports;
+            self.last_xdata = {addr, access};
+        } else if (access == sim8051::kWatchWrite) {
+            self.iram_written = addr;
+        }
         self.MaybeStop(static_cast<uint8_t>(addr));
     }
 };
@@ -122,7 +166,7 @@
     t.patch_code = in.ConsumeBool();
     t.code_patch_at = in.ConsumeIntegral<uint16_t>();
     t.stop_selector = in.ConsumeIntegral<uint8_t>();
-    cpu.SetHooks({&Harness::Read, &Harness::Write, &Harness::Movc, &t});
+    cpu.SetHooks({&Harness::Read, &Harness::Write, &Harness::Movc, &t, nullptr, &Harness::Data});
     HookSfrs(cpu, in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>(), true);
     HookSfrs(cpu, in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>(), false);
     for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, kMaxWatchRanges); i > 0; --i) {
@@ -141,11 +185,68 @@
     fuzz::FillRandom(cpu.Iram(), ~seed);
     fuzz::FillRandom(cpu.Xram(), seed + 1);
     cpu.SetPc(in.ConsumeIntegral<uint16_t>());
+    // Last before the code, so that the fields above keep their place in an input.
+    for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, kMaxDataWatchRanges); i > 0; --i) {
+        const bool external = in.ConsumeBool();
+        const uint16_t top = external ? 0xFFFF : 0xFF;
+        const auto first = in.ConsumeIntegralInRange<uint16_t>(0, top);
+        const auto last = in.ConsumeIntegralInRange<uint16_t>(first, top);
+        const auto flags = in.ConsumeIntegralInRange<uint8_t>(sim8051::kWatchRead, kWatchBoth);
+        cpu.WatchData(external ? sim8051::DataSpace::kXdata : sim8051::DataSpace::kIdata, first, last, flags, true);
+        t.data_watched = true;
+    }
     FillCode(cpu, in.ConsumeRemainingBytes<uint8_t>());
+}
+
+// The external data access the instruction at the PC is about to make.
+XdataAccess NextXdataAccess(const Cpu& cpu) {
+    constexpr unsigned kPageShift = 8;
+    const uint8_t op = cpu.Code()[cpu.Pc()];
+    const auto paged = static_cast<uint16_t>(cpu.Sfr(sim8051::sfr::kP2) << kPageShift | cpu.Reg(op & 1u));
+    switch (op) {
+    case kMovxReadDptr:
+        return {cpu.Dptr(), sim8051::kWatchRead};
+    case kMovxReadRi:
+    case kMovxReadRi + 1:
+        return {paged, sim8051::kWatchRead};
+    case kMovxWriteDptr:
+        return {cpu.Dptr(), sim8051::kWatchWrite};
+    case kMovxWriteRi:
+    case kMovxWriteRi + 1:
+        return {paged, sim8051::kWatchWrite};
+    default:
+        return {};
+    }
+}
+
+// The data watches do not cover the stack.
+bool UsesStack(uint8_t op) {
+    return op == kLcall || op == kRet || op == kReti || op == kPush || op == kPop || (op & kAcallMask) == kAcall;
+}
+
+// What the data hook reported during a Step against what the instruction `op` did.
+void CheckDataReports(const Harness& t, uint8_t op, const XdataAccess& expected) {
+    const Cpu& cpu = *t.cpu;
+    const bool watched = (cpu.DataWatch(sim8051::DataSpace::kXdata, expected.addr) & expected.access) != 0;
+    Check(t.xdata_reports == (watched ? 1u : 0u), "wrong number of reports for an external data access");
+    if (watched)
+        Check(t.last_xdata.addr == expected.addr && t.last_xdata.access == expected.access,
+              "an external data access was reported as a different one");
+    if (UsesStack(op)) return;
+    for (std::size_t i = 0; i < Cpu::kIramSize; ++i) {
+        if (cpu.Iram()[i] == t.iram_before[i]) continue;
+        const uint8_t flags = cpu.DataWatch(sim8051::DataSpace::kIdata, static_cast<uint16_t>(i));
+        Check((flags & sim8051::kWatchWrite) == 0 || t.iram_written == i, "a watched RAM byte changed without a report");
+    }
 }
 
 void CheckStep(Harness& t) {
     Cpu& cpu = *t.cpu;
+    const uint8_t op = cpu.Code()[cpu.Pc()];
+    const XdataAccess expected = NextXdataAccess(cpu);
+    t.xdata_reports = 0;
+    t.iram_written = Cpu::kIramSize;
+    t.iram_before.assign(cpu.Iram().begin(), cpu.Iram().end());
     const uint64_t cycles = cpu.Cycles();
     const uint64_t instructions = cpu.Instructions();
     t.instruction_pc = cpu.Pc();
@@ -157,6 +258,7 @@
     Check(spent >= 1 && spent <= kMaxCyclesPerInstruction, "a Step took no cycles or too many");
     Check(cpu.Instructions() == instructions + 1, "a Step did not count one instruction");
     Check(cpu.Parity(cpu.Acc()) == (cpu.Psw() & sim8051::psw::kP), "P differs from the parity of A");
+    CheckDataReports(t, op, expected);
     switch (reason) {
     case StopReason::kNone:
         Check(!t.stop_requested, "a requested stop was not reported");
@@ -206,13 +308,41 @@
     }
 }
 
+// Steps the watched core beside `plain`, set up from the same input, whose data watches are
+// cleared here. The Step results may differ, as the data hook can ask for a stop.
+void CheckStepsAgainstUnwatched(Harness& t, Harness& plain) {
+    Cpu& cpu = *t.cpu;
+    Cpu& other = *plain.cpu;
+    other.WatchData(sim8051::DataSpace::kXdata, 0, 0xFFFF, kWatchBoth, false);
+    other.WatchData(sim8051::DataSpace::kIdata, 0, 0xFF, kWatchBoth, false);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        CheckStep(t);
+        CheckStep(plain);
+        Check(cpu.Pc() == other.Pc(), "data watches changed the PC");
+        Check(cpu.Cycles() == other.Cycles() && cpu.Instructions() == other.Instructions(),
+              "data watches changed the counters");
+        Check(std::ranges::equal(cpu.Sfrs(), other.Sfrs()), "data watches changed the SFRs");
+        Check(std::ranges::equal(cpu.Iram(), other.Iram()), "data watches changed internal RAM");
+    }
+    // Too large to compare after every instruction.
+    Check(std::ranges::equal(cpu.Xram(), other.Xram()), "data watches changed external data");
+    Check(std::ranges::equal(cpu.Code(), other.Code()), "data watches changed code memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Harness t;
     Setup(in, t);
-    for (int i = 0; i < kMaxSteps; ++i) CheckStep(t);
+    if (t.data_watched) {
+        FuzzedDataProvider again(data, size);
+        Harness plain;
+        Setup(again, plain);
+        CheckStepsAgainstUnwatched(t, plain);
+    } else {
+        for (int i = 0; i < kMaxSteps; ++i) CheckStep(t);
+    }
     CheckRun(t);
     return 0;
 }
